The data grid unit's tests leave gaps around shutting down and starting again. The key and search colour checks can pass on values left by an earlier start. A start stopped by a missing cursor is checked for only some of the shared objects, and a start that follows such a failure is not checked at all. The shut-down check uses a single grid although its message speaks of every grid. The tests should pin down these cases, with failures that say which shared object is missing or left over. The unit itself must not change.

The unit's start-up and shut-down work on state that belongs to the whole program, so a test can easily be satisfied by something an earlier test left behind. The fixture already shuts the unit down before each test and starts it again afterwards. What the test bodies check after that is uneven, though, and I want them to describe the complete state at each point.

The clearest weakness is at the top of StartUpMakesTheSharedObjects. The key settings and the two search colours are plain global variables, and an earlier start has already given them their values by the time the test runs. Suppose the start-up stopped assigning DBGridEhIncSearchKey. The variable would still hold scCtrl | 'F' from before, and the comparison further down would pass.

The remedy is to spoil those variables just before the start. All five keys become 0 and both colours become clNone, so DBGridEhIncSearchKey is 0 when the start begins and can only equal scCtrl | 'F' afterwards if this start set it. I leave DBGridEhIncSearchTimeOut out of this. The unit's header names the key settings and the search colours as part of the start-up, but it does not mention the time-out there, so the timeout may simply be an initialised variable.

The second weakness is in AMissingCursorStopsTheStartUp. After the failure it looks at the column cursor, the right-to-left row cursor, both image lists and the cell parameters. It says nothing about the style, the centre, the sort-index font or the row cursor. A start-up that skipped making the font would satisfy all five of those checks.

I prefer one textual answer to a longer row of null checks. SharedObjects names the objects that exist, in the order in which the start-up makes them, and a test compares the whole string. With the cursor missing, the expected text is "style center sortIndexFont colCursor". If the font were not made, the result would be "style center colCursor", and the failure message would show the difference at once. This also covers the row cursor, whose own resource is the one that cannot be loaded.

The order and the set of names rest on the unit's header. It lists the style and centre, then the font, then the three cursors, and it says that nothing after the first missing cursor is made. The comment on StartUpError agrees that objects created before a throw are not undone. The same helper can therefore serve a complete start, where the text has all nine names, and a shut-down unit, where it is empty.

In the successful start-up test, six separate non-null checks become one comparison with allSharedObjects. Nothing is loosened by this, because each of those six objects has its own name in the expected text. The comparison additionally includes the font and the two image lists, and it gives a readable list when something is absent.

The third gap is what happens after a failed start. Such a start leaves some objects made and others not, so the shut-down has to cope with a partial set, and the next start has to begin from nothing. AStartAfterAFailedOneIsComplete follows that path: a failed start, a shut-down that must leave an empty list and the icon count at iconsBefore, and then a start that reports "no error" and makes all nine objects. I shut down between the two starts on purpose. Starting on top of a partial state is a different question, and I see no promise about it.

Two tests now need the missing cursor, so emptying RIGHTCUREH and putting it back moves into StartUpErrorWithoutRightCursor. The present test has to use EXPECT instead of ASSERT around the failing start, because leaving early would keep the real resource away from later starts. The helper restores the bytes before it returns the message, so its callers may use either macro. If the resource could not be found at all, the helper returns a different text and the comparison still fails, which keeps the protection that ASSERT_TRUE(saved) gives today. A scope guard would also work, but it would need a member with the type that FindResourceBytes returns, and a function that holds it in a local auto variable is simpler.

The last weakness is in ShutDownLeavesGridsWithoutStyle. Its message says that destroying the style unregisters every grid, yet the test creates one. An implementation that cleared only the first registered grid, or only the last, would pass. With two grids under the same owner, either mistake leaves one of them with a stale style pointer, and the loop over both grids reports it.

That test also ends by checking only that the default style is null. I replace this with an empty SharedObjects, which includes the style and asks the same of the centre, the font, the cursors, the image lists and the cell parameters. This fits the header's statement that the process-wide objects are null once the unit is shut down. The grids are still deleted by the owner after the shared objects have gone, so destruction without a style is still exercised, now for two grids.

I considered asserting that each grid starts out with the default centre, but the present test only expects the centre to be null after the shut-down, and I keep to that. I also do not test whether a grid that outlives a shut-down picks up a new style at the next start, since nothing here says what should happen. What the tests should pin down is the full set of objects after a complete start, after a stopped one and after a shut-down, together with the settings that this particular start assigns.

@@ -1,5 +1,6 @@
 // The data grid unit's start-up and shut-down: the shared objects at their sizes,
-// a missing cursor stopping the start-up, and nothing left behind.
+// a missing cursor stopping the start-up, a complete start after such a failure,
+// and nothing left behind.
 #include "grid/DBGridEh.h"
 
 #include "platform/rtl/Streams.h"
@@ -24,6 +25,39 @@
     return "no error";
 }
 
+// Names the shared objects that exist, in the order in which the start-up makes them, so that one
+// comparison covers them all and a failure shows which object is missing or left over.
+std::string SharedObjects() {
+    std::string names;
+    const auto add = [&names](const char* name, bool exists) {
+        if (exists) names += std::string(names.empty() ? "" : " ") + name;
+    };
+    add("style", DBGridEhDefaultStyle() != nullptr);
+    add("center", DBGridEhDefaultCenter() != nullptr);
+    add("sortIndexFont", DBGridEhSortIndexFont() != nullptr);
+    add("colCursor", DBGridEhColSelectCursor() != nullptr);
+    add("rowCursor", DBGridEhRowSelectCursor() != nullptr);
+    add("rowRTLCursor", DBGridEhRowSelectRTLCursor() != nullptr);
+    add("indicators", DBGridEhIndicators() != nullptr);
+    add("sortMarkers", DBGridEhSortMarkerImages() != nullptr);
+    add("cellParams", DBGridEhSharedCellParams() != nullptr);
+    return names;
+}
+
+const std::string allSharedObjects =
+    "style center sortIndexFont colCursor rowCursor rowRTLCursor indicators sortMarkers cellParams";
+
+// Runs the start-up while the second of the three cursors has no data. The real resource is back
+// before this returns, whatever the outcome, because every later start needs it.
+std::string StartUpErrorWithoutRightCursor() {
+    const auto saved = FindResourceBytes(u"RIGHTCUREH", RT_CURSOR);
+    if (!saved) return "no RIGHTCUREH resource";
+    RegisterResource(u"RIGHTCUREH", RT_CURSOR, TBytes{});
+    const std::string error = StartUpError();
+    RegisterResource(u"RIGHTCUREH", RT_CURSOR, *saved);
+    return error;
+}
+
 // The shared objects belong to the whole program, so each test begins with the unit shut down and
 // ends with it started again. SetUp starts it first, so that the shut-down has the same state to
 // undo whichever test ran before, and counts the icons only then. Where a test has already shut
@@ -45,6 +79,11 @@
 };
 
 TEST_F(DBGridEhUnitTest, StartUpMakesTheSharedObjects) {
+    // An earlier start has already set these. Spoiling them first makes the checks below tell
+    // whether this start sets them.
+    DBGridEhIncSearchKey = DBGridEhFindDialogKey = DBGridEhIncSearchNextKey = 0;
+    DBGridEhIncSearchPriorKey = DBGridEhPrevRecordValueKey = 0;
+    DBGridEhInplaceSearchColor = DBGridEhInplaceSearchTextColor = clNone;
     ASSERT_EQ(StartUpError(), "no error");
     TBitmap arrow, sortDown;
     arrow.LoadFromResourceName(0, u"DBGARROWEH");
@@ -61,12 +100,7 @@
     // A negative font height asks for the character height without internal leading, so a marker
     // bitmap 10 pixels high gives -9.
     EXPECT_EQ(DBGridEhSortIndexFont()->Height(), 1 - sortDown.Height());
-    EXPECT_NE(DBGridEhColSelectCursor(), nullptr);
-    EXPECT_NE(DBGridEhRowSelectCursor(), nullptr);
-    EXPECT_NE(DBGridEhRowSelectRTLCursor(), nullptr);
-    EXPECT_NE(DBGridEhDefaultStyle(), nullptr);
-    EXPECT_NE(DBGridEhDefaultCenter(), nullptr);
-    EXPECT_NE(DBGridEhSharedCellParams(), nullptr);
+    EXPECT_EQ(SharedObjects(), allSharedObjects);
 
     struct Key {
         TShortCut actual, expected;
@@ -94,30 +128,33 @@
 }
 
 TEST_F(DBGridEhUnitTest, AMissingCursorStopsTheStartUp) {
-    const auto saved = FindResourceBytes(u"RIGHTCUREH", RT_CURSOR);
-    ASSERT_TRUE(saved);
-    RegisterResource(u"RIGHTCUREH", RT_CURSOR, TBytes{});
-    // EXPECT rather than ASSERT: a wrong message must not end the test before the next line puts
-    // the real resource back, since TearDown starts the unit again and needs it.
-    EXPECT_EQ(StartUpError(), "Cannot load cursor resource");
-    RegisterResource(u"RIGHTCUREH", RT_CURSOR, *saved);
-    EXPECT_NE(DBGridEhColSelectCursor(), nullptr) << "the cursor before it was loaded";
-    EXPECT_EQ(DBGridEhRowSelectRTLCursor(), nullptr) << "nothing after it";
-    EXPECT_EQ(DBGridEhIndicators(), nullptr);
-    EXPECT_EQ(DBGridEhSortMarkerImages(), nullptr);
-    EXPECT_EQ(DBGridEhSharedCellParams(), nullptr);
+    EXPECT_EQ(StartUpErrorWithoutRightCursor(), "Cannot load cursor resource");
+    EXPECT_EQ(SharedObjects(), "style center sortIndexFont colCursor")
+        << "everything before the missing cursor and nothing after it";
+}
+
+TEST_F(DBGridEhUnitTest, AStartAfterAFailedOneIsComplete) {
+    ASSERT_EQ(StartUpErrorWithoutRightCursor(), "Cannot load cursor resource");
+    // Only a part of the shared objects exists here, and the shut-down has to free just that part.
+    DBGridEhFinalization();
+    EXPECT_EQ(SharedObjects(), "");
+    EXPECT_EQ(IconCount(), iconsBefore) << "the one cursor that was loaded is destroyed";
+    EXPECT_EQ(StartUpError(), "no error");
+    EXPECT_EQ(SharedObjects(), allSharedObjects);
 }
 
 TEST_F(DBGridEhUnitTest, ShutDownLeavesGridsWithoutStyle) {
     DBGridEhInitialization();
-    // The owner deletes the grid at the end of the test, when the shared objects are already gone.
+    // The owner deletes the grids at the end of the test, when the shared objects are already gone.
     TComponent owner(nullptr);
-    auto* grid = new TDBGridEh(&owner);
-    ASSERT_EQ(grid->Style(), DBGridEhDefaultStyle());
+    TDBGridEh* grids[] = {new TDBGridEh(&owner), new TDBGridEh(&owner)};
+    for (auto* grid : grids) ASSERT_EQ(grid->Style(), DBGridEhDefaultStyle());
     DBGridEhFinalization();
-    EXPECT_EQ(grid->Style(), nullptr) << "destroying the style unregisters every grid";
-    EXPECT_EQ(grid->Center(), nullptr);
-    EXPECT_EQ(DBGridEhDefaultStyle(), nullptr);
+    for (auto* grid : grids) {
+        EXPECT_EQ(grid->Style(), nullptr) << "destroying the style unregisters every grid";
+        EXPECT_EQ(grid->Center(), nullptr);
+    }
+    EXPECT_EQ(SharedObjects(), "");
 }
 
 }  // namespace
